The folder and path code works out its answers with raw string positions: literal character counts, first-character tests, and separate searches for the last slash that treat a slash at position 0 differently. Please make it state in plain terms what it checks and takes apart, with one consistent meaning for a path's parent folder. One result should change: saving the user database to a file directly under the root, such as /extensions.xml, is refused today with an empty folder name and an unrelated cause. It should get past the folder step. Other folder lookups and user-dirs.dirs parsing must give the same results.

Several functions here answer simple questions about paths, such as whether a value is absolute, what its parent folder is, or whether a line starts with a key. Each one answers with positions in a std::string, so the reader has to decode rfind, substr, compare and index expressions to recover the question. The comments beside these expressions mostly explain the arithmetic.

The strongest reason to act is that the last-slash search exists three times and the copies do not agree. programDirectory treats a slash at 0 as the root and returns "/", through the expression slash ? slash : 1. makeFolders treats a slash at 0 as having no parent to make and skips the recursion. writeUserDatabase only tests for npos, so a slash at 0 gives it an empty folder name, which it then passes to makeFolders.

That last case is a real fault. For the path "/extensions.xml", rfind returns 0 and path.substr(0, 0) is "". makeFolders returns false at once for an empty path, before any system call. The failure text is then an empty folder name, ": ", and strerror of whatever errno happened to hold. The root folder exists, so the folder step has no reason to fail, and the message names neither the folder nor the true cause.

In normal use this probably stays hidden, because application.cpp fills state.databasePath from userDatabasePath, and that path ends in a tessera folder with extensions.xml inside it. The command line program also calls writeUserDatabase with a path of its own, though, and the function accepts any path. I want it to be right for the root as well.

The fix for all three copies is one file-local function, parentFolder, with a single definition. A path without a slash gives "", a path directly under the root gives "/", and any other path gives the text before its last slash. Keeping "" for the no-slash case matters, because a relative file name has no folder to make, and the callers have to tell that apart from the root.

With parentFolder in place, "/extensions.xml" gives the folder "/". makeFolders("/") finds an existing folder and returns true, so writeUserDatabase goes on to the backup check and the write. If the process may not write there, the reason comes from one of those later steps instead of from a stale errno. For "/h/u/a/b/extensions.xml" the folder is "/h/u/a/b" both before and after, and for a bare "extensions.xml" the folder step is still skipped.

In makeFolders the change is slightly subtler. Today the slash > 0 test stops the recursion below the root, whereas parentFolder makes a missing "/x" recurse once more, into "/". The isFolder check at the top ends that call with true, because the root exists, and mkdir then runs on "/x" as before. The parent of "/" is "/" itself, so that isFolder check is what guarantees the end of the recursion, and I want a comment to say so. Relative paths still end at the empty parent: "a/b" makes "a" first, and "a" has no parent to make.

The two XDG lookups have a similar problem in a milder form. userDataFolder rejects a value with base.empty() || base[0] != '/', while configFolder accepts one with !config.empty() && config[0] == '/'. These are the same rule written once in the negative and once in the positive, and each is followed by its own HOME fallback. I put the rule in baseFolder, which takes the variable name and the folder to use under HOME, and I give the first-character test the name isAbsolute.

The results of both functions stay the same. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", userDataFolder returns "/home/u/.local/share/tessera" now and will return it afterwards. With XDG_DATA_HOME set to "/srv/d" it returns "/srv/d/tessera" both ways. When neither a usable XDG value nor HOME exists, baseFolder returns "", and userDataFolder must pass that on without appending "/tessera", so it keeps an explicit empty check.

The user-dirs.dirs parsing is where the literal numbers are. The value is tested with compare(0, 5, "$HOME") and then cut with substr(5), so the reader has to count the characters of the literal to confirm that both numbers are right. In expandHome the length comes from the string itself, and startsWith replaces both compare calls. The quote removal becomes withoutQuotes, which still asks for at least two characters and a quote at each end, so a lone quote is left alone.

The order of those two steps has to be kept. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" with HOME set to "/home/u", the quotes are removed first, leaving $HOME/Docs, and the expansion then gives "/home/u/Docs". In the reverse order the value would start with a quote, so the variable would not be expanded. Two statements in sequence express the right order, and a short comment explains why it matters. I also leave one quirk as it is: a value such as $HOMEX/a is still treated as starting with $HOME, since changing what the parser accepts is a separate question.

I considered std::filesystem::path, whose parent_path and is_absolute cover part of this. It needs C++17, and nothing in these lines shows that the build uses it. Its functions also report errors through exceptions or std::error_code, whereas writeUserDatabase builds its reason from errno after makeFolders fails. Small helpers over std::string keep the function signatures, that errno contract and the language level as they are. They belong in the unnamed namespace, because nothing outside needs them.

settings.cpp splits its own path at the last slash before it calls makeFolders, in the same shape as writeUserDatabase does today. I leave that call alone. makeFolders keeps its signature and still refuses an empty path, so that code gets the same answers as before.

Tests should pin the boundaries. For the XDG functions that means absolute, relative and empty values, with and without HOME. For makeFolders it means a nested missing path and a folder that already exists. documentsFolder should be checked with a quoted $HOME entry that points to a real folder. For writeUserDatabase, a path in a missing folder should succeed and create that folder. The root case depends on the privileges of the test process, so the portable check is that any failure reason for "/extensions.xml" does not begin with ": ".

@@ -45,6 +45,59 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when text begins with the exact characters of prefix. A text shorter than prefix never
+// matches.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty path is not absolute.
+bool isAbsolute(const std::string &path)
+{
+    return startsWith(path, "/");
+}
+
+// Everything before the last slash: /h/u/a gives /h/u. An entry directly under the root, such as
+// /tessera, gives "/", so "" always means that the path has no slash at all.
+std::string parentFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Quotes are removed only as a matching pair: "$HOME/Docs" in quotes becomes $HOME/Docs.
+std::string withoutQuotes(const std::string &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Only a leading $HOME is expanded: with HOME=/home/u, $HOME/Docs becomes /home/u/Docs.
+// Other variables stay as written.
+std::string expandHome(const std::string &path)
+{
+    const std::string variable = "$HOME";
+    if (!startsWith(path, variable))
+        return path;
+    return env("HOME") + path.substr(variable.size());
+}
+
+// The folder named by an XDG variable, else underHome (which starts with a slash) inside HOME;
+// "" without either. A relative XDG value is ignored like an unset one.
+std::string baseFolder(const char *variable, const std::string &underHome)
+{
+    const std::string folder = env(variable);
+    if (isAbsolute(folder))
+        return folder;
+    const std::string home = env("HOME");
+    return home.empty() ? std::string() : home + underHome;
 }
 
 // XDG_<KEY>_DIR from user-dirs.dirs, with $HOME expanded; "" when absent.
@@ -61,17 +114,11 @@
     while (std::getline(in, line)) {
         // A line counts only when it starts with the exact prefix, and the first matching line
         // wins; for the key DOCUMENTS that is a line starting XDG_DOCUMENTS_DIR=.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        if (!startsWith(line, prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        // Quotes are removed only as a matching pair: "$HOME/Docs" in quotes becomes $HOME/Docs.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/home/u, $HOME/Docs becomes /home/u/Docs.
-        // Other variables stay as written.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = env("HOME") + value.substr(5);
-        return value;
+        // The quotes go first, because $HOME is expanded only at the very start of the value.
+        const std::string value = withoutQuotes(line.substr(prefix.size()));
+        return expandHome(value);
     }
     return std::string();
 }
@@ -94,10 +141,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::size_t slash = buffer.rfind('/');
-    // The folder is everything before the last slash. A program at the root, such as /tessera, has
-    // its slash at 0 and gives "/" rather than "".
-    return slash == std::string::npos ? std::string() : buffer.substr(0, slash ? slash : 1);
+    // A program at the root, such as /tessera, gives "/" rather than "".
+    return parentFolder(buffer);
 }
 
 std::string installedDataFolder()
@@ -107,25 +152,14 @@
 
 std::string userDataFolder()
 {
-    std::string base = env("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored like an unset one, and HOME is used instead.
-    if (base.empty() || base[0] != '/') {
-        const std::string home = env("HOME");
-        if (home.empty())
-            return std::string();
-        base = home + "/.local/share";
-    }
-    return base + "/tessera";
+    const std::string base = baseFolder("XDG_DATA_HOME", "/.local/share");
+    // Without a base folder the result stays "" and does not become "/tessera".
+    return base.empty() ? std::string() : base + "/tessera";
 }
 
 std::string configFolder()
 {
-    const std::string config = env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in the same way.
-    if (!config.empty() && config[0] == '/')
-        return config;
-    const std::string home = env("HOME");
-    return home.empty() ? std::string() : home + "/.config";
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string documentsFolder()
@@ -145,12 +179,14 @@
 {
     if (path.empty())
         return false;
+    // An existing folder ends the recursion below; for an absolute path that is the root at the
+    // latest.
     if (isFolder(path))
         return true;
-    const std::size_t slash = path.rfind('/');
-    // Parents are made first, by recursing on the text before the last slash. A slash at 0 stops
-    // at the root. For /h/u/a/b, /h/u/a is made if missing, then b.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+    // Parents are made first. For /h/u/a/b, /h/u/a is made if missing, then b. A path without a
+    // slash has no parent to make.
+    const std::string parent = parentFolder(path);
+    if (!parent.empty() && !makeFolders(parent))
         return false;
     // EEXIST on a folder covers a folder made by someone else between the check and mkdir. An
     // existing non-folder still fails.
@@ -212,11 +248,11 @@
         return fail("no database");
     if (path.empty())
         return fail("neither XDG_DATA_HOME nor HOME is set");
-    const std::size_t slash = path.rfind('/');
-    // Only the folder part is made. A path without a slash is written relative to the current
-    // folder.
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash)))
-        return fail(path.substr(0, slash) + ": " + std::strerror(errno));
+    // Only the folder part is made. A path without a slash has none and is written relative to the
+    // current folder.
+    const std::string folder = parentFolder(path);
+    if (!folder.empty() && !makeFolders(folder))
+        return fail(folder + ": " + std::strerror(errno));
     // A backup is made only when a previous file exists. If the backup fails, the function stops
     // before the original is touched.
     if (isFile(path)) {
